A window definition can set `zoom_hotkeys_enabled`, but the GTK backend creates the web view without acting on it, so a window that asks for zoom keys gets none. With the option on, Ctrl with plus, minus or zero should zoom the page in, out or back to normal, within sensible limits. Windows without the option should behave as before.

`WindowConfig` declares `zoom_hotkeys_enabled`, false by default. At the end of `new_webview` the view gets a `load-changed` handler and is returned, and nothing there looks at that option. WebKitGTK offers `webkit_web_view_set_zoom_level` but, as far as I know, binds no keys to it, so an application that sets the option gets no zoom keys. I still have to check that `GtkWebWindow` does not bind these keys when it applies the config, because two handlers could conflict.

I connect a `key-press-event` handler to the view, and only when the option is on. A window that leaves the option at false gets no new handler, so its keys go where they go today. I prefer the native signal to an injected script, because a script would depend on JavaScript being enabled. The handler has to run before the view's own key handling, which probably consumes the event, so a plain `g_signal_connect` fits and `g_signal_connect_after` does not. The consequence is that a page in such a window no longer receives these combinations itself.

The modifiers need care. On many layouts plus is typed with Shift, and on some zero is too, so Shift is allowed beside Ctrl. The equal key also counts as zoom in, so that Shift is not required. Alt or Super held as well means a different shortcut, and the handler returns FALSE for it. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from interfering. The keypad's plus, minus and zero work as well.

Each press changes the level by 0.1, clamped between 0.5 and 3.0. With the option on and the level at 1.0, Ctrl and plus leaves it at 1.0 today and gives about 1.1 afterwards. At 3.0 the same keys compute 3.1 and stay at 3.0, while Ctrl and zero returns to 1.0. A test should pin down both limits, the reset, that Ctrl+Alt+zero changes nothing, and that a window without the option keeps its level. It should compare levels with a tolerance, since repeated steps of 0.1 are not exact in a double.

@@ -31,6 +31,27 @@
 }
 
 namespace gtk {
+
+namespace {
+
+// Ctrl with plus, minus or zero, on the keypad too, zooms the page in, out or back to normal.
+// Shift may be held as well, since some layouts need it for these keys. Returning TRUE keeps the
+// key from the page.
+gboolean zoom_on_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return FALSE;
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: level += 0.1; break;
+        case GDK_KEY_minus: case GDK_KEY_KP_Subtract: level -= 0.1; break;
+        case GDK_KEY_0: case GDK_KEY_KP_0: level = 1.0; break;
+        default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(level, 0.5, 3.0));
+    return TRUE;
+}
+
+}  // namespace
 
 // Members are initialized in their declaration order, so paths_ and router_ already see the
 // moved-in context_ and parts_. The router's lambda looks plugins up at call time, so it also
@@ -164,6 +185,8 @@
                              self->held_answers_.drop_window(window->label());
                      }),
                      this);
+    if (config.zoom_hotkeys_enabled)
+        g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
     // The view is a floating widget; the window's container takes it when GtkWebWindow adds it.
     return view;
 }
